Fading and scaling do avoidable work on every frame. A running fade makes a maths library call each step just to round an opacity. Scale-to and scale-by work out both axes separately, even when the two axes are given identical numbers, as they are for every scale built from a single value on an evenly scaled node. With many animated nodes, some of them pulsing for as long as they exist, this cost recurs all the time. Please make these per-frame steps cheaper. The opacities and scales that nodes receive, including how halves round, must stay as they are.

The code that matters here is the update functions, because they run once per step for each running action, whereas creation and start run far less often. In FadeTo::update I see an interpolation followed by std::lround, and in ScaleTo::update and ScaleBy::update I see the same formula written out twice, once for each axis. The setters behind them are plain inline stores on Node, so the arithmetic and the rounding call are the parts of these bodies that I can reduce.

std::lround is the clearest cost. It has to handle negative values and halves away from zero, and it is often a real library call rather than an inlined instruction, depending on compiler flags and processor. None of that generality is needed for an opacity. from_ and to_ are both uint8_t, and the header describes progress as running from 0 to 1, so the interpolated value always lies between two numbers in 0 to 255. For a value that is not negative, adding 0.5 and truncating gives the same result as lround.

The sum must be taken in double, though. Suppose a fade goes from 0 to 1 and progress is the largest float below 0.5, about 0.49999997. Today lround gives 0. If I add 0.5f in float, the sum rounds to exactly 1.0 and the opacity becomes 1, which is a different result. In double the sum stays just below 1 and truncates to 0. The conversion is cheap, so I take the exact version and explain it in a comment, since someone could easily simplify it to float later.

The documented example in the fade comment is a good check for halves. From 255 to 0 at t = 0.5 the interpolation gives 127.5. The present line passes this to lround and sets 128. The new line computes 127.5 + 0.5 = 128.0, truncates it and sets 128 as well, so the comment stays true. At the ends, 0 becomes 0.5 and truncates to 0, while 255 becomes 255.5 and truncates to 255, so nothing wraps around in the cast to uint8_t.

The one place where the two roundings differ is below zero: for -1.5, lround gives -2 while truncating -1.5 + 0.5 gives -1. A negative value would require progress outside 0 to 1. The calls to update in the action code pass either 1 or elapsed time divided by duration, and the latter is presumably only reached while the action is unfinished. I therefore rely on the documented range instead of paying for a sign test on each step, and I state that assumption beside the helper.

For ScaleTo, both axes follow the same path exactly when the two start scales are equal and the two end scales are equal. In that case one interpolation is enough, and Node already has a setScale overload that takes a single value and stores it in both axes. Both comparisons are necessary. A node that starts at (1, 2) and scales to (3, 3) has equal targets, yet at t = 0.5 it must be at (2, 2.5). Testing only toX_ against toY_ would wrongly set 2 on both axes.

When the values do match, for example from 1 to 3 on both axes at t = 0.25, the present line computes 1.5 twice and the new code computes it once and passes it to setScale. ScaleBy needs a slightly different condition. Its multiplier depends only on the factor and t, so equal factors are enough to share it, whatever the start scales are. A node at (2, 1) with factor 3 has the multiplier 2 at t = 0.5 and ends up at (4, 2), before and after. I keep the two products with fromX_ and fromY_ separate for that reason. This is the case that matters for the board dice, which run a shrink and its reverse for ever and so probably go through ScaleBy on every frame.

I considered storing the differences, such as toX_ - fromX_, in start so that update would only multiply and add. That needs new members in the class declarations, and the header is to stay as it is. I also considered skipping the setter when a value has not changed. The setter is only a store, so a comparison would save nothing, and if I compared with a remembered value instead of the node's own, a change made by other code during the action would no longer be overwritten. That would alter behaviour for no gain.

The interpolation formula is now needed in the fade and in ScaleTo, so I put it into a small static function, which an optimising compiler should inline. It keeps the order of operations, so the floats come out the same. With lround gone, I replace cmath with cstdint, which matches the uint8_t that the new helper returns. I have not measured anything, and I expect the scale saving to be modest: a few floating-point operations against one or two predictable comparisons. The fade gain should be larger wherever lround is a genuine call.

Tests should pin the results down, not the speed. For fades I would check 255 to 0 at the midpoint, both end values, and a progress just under one half on a fade from 0 to 1, which catches a float sum. For scales I would check an even scale, a ScaleTo with uneven start and even target, a ScaleBy with an even factor on an unevenly scaled node, and a ScaleBy with two different factors. The null check on target_ also stays in front of every use, so an action without a target still does nothing.

@@ -1,10 +1,16 @@
 // Actions that move, fade, scale and rotate a node, and the delay.
-#include <cmath>
+#include <cstdint>
 
 #include "platform/action.h"
 #include "platform/node.h"
 
 namespace bg {
+
+// The updates in this file run once per step for each running action, so they should stay cheap:
+// no library calls, and no value worked out twice.
+
+// The point at progress t on the straight line between two values.
+static float between(float from, float to, float t) { return from + (to - from) * t; }
 
 MoveTo* MoveTo::create(float d, Vec2 to) { return autoreleased(new MoveTo(d, to)); }
 Action* MoveTo::clone() const { return create(duration_, to_); }
@@ -32,6 +38,11 @@
   if (target_) target_->setPosition(from_ + delta_ * t);
 }
 
+// The opacity step nearest to v, halves going up. With progress in 0..1, v lies between two
+// opacities and is never negative, so cutting off v + 0.5 gives what std::lround would give, without
+// the call. The sum has to be a double: in float, the value just below 0.5 would add up to 1.
+static uint8_t nearestStep(float v) { return uint8_t(int(double(v) + 0.5)); }
+
 FadeTo* FadeTo::create(float d, uint8_t to) { return autoreleased(new FadeTo(d, to)); }
 FadeTo* FadeIn::create(float d) { return FadeTo::create(d, 255); }
 FadeTo* FadeOut::create(float d) { return FadeTo::create(d, 0); }
@@ -42,7 +53,7 @@
 }
 // Rounds to the nearest step: from 255 to 0 at t = 0.5 gives 127.5, which becomes 128.
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
+  if (target_) target_->setOpacity(nearestStep(between(from_, to_, t)));
 }
 
 ScaleTo* ScaleTo::create(float d, float s) { return create(d, s, s); }
@@ -53,8 +64,16 @@
   fromX_ = target->getScaleX();
   fromY_ = target->getScaleY();
 }
+// One interpolation serves both axes when they share start and end. Equal ends alone are not enough:
+// from (1, 2) to (3, 3) the axes differ until the last step.
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+  if (!target_) return;
+  const float x = between(fromX_, toX_, t);
+  if (fromX_ == fromY_ && toX_ == toY_) {
+    target_->setScale(x);
+    return;
+  }
+  target_->setScale(x, between(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float s) { return create(d, s, s); }
@@ -72,8 +91,14 @@
 }
 // The multiplier runs in a straight line from 1 to the factor: a start scale of 2 with factor 3
 // gives 4 at t = 0.5 and 6 at the end.
+// It does not depend on the start scale, so axes with the same factor share it even when the node
+// is scaled unevenly.
 void ScaleBy::update(float t) {
-  if (target_) target_->setScale(fromX_ * (1 + (byX_ - 1) * t), fromY_ * (1 + (byY_ - 1) * t));
+  if (!target_) return;
+  const float multiplierX = 1 + (byX_ - 1) * t;
+  float multiplierY = multiplierX;
+  if (byY_ != byX_) multiplierY = 1 + (byY_ - 1) * t;
+  target_->setScale(fromX_ * multiplierX, fromY_ * multiplierY);
 }
 
 RotateBy* RotateBy::create(float d, float deg) { return autoreleased(new RotateBy(d, deg)); }
